The background benchmarks time two extremes: a 1 x 1 picture tiled over a large area, and a large one-bit picture read from disk on every iteration. Neither times the everyday repaint, where an ordinary colour picture is already loaded and is only drawn again. Please add a benchmark, BM_BackgroundRepaint, for that case. It should cover the simple, stretch and tile fill modes with a picture smaller than the chart area and one larger than it. Its results should name the fill mode and show how often the file was read. The existing benchmarks should keep their names and arguments.

The two benchmarks described at the top each isolate one cost. BM_BackgroundTile reads a 1 x 1 picture once and then times the tiling. BM_BackgroundLoadLarge moves the file's modification time on, so every iteration reads the file again. A repaint of a window does neither: the picture is usually of ordinary size, it is unchanged since the last drawing, and it may be placed, stretched or tiled.

That matters because TBackgroundPainter keeps the picture between drawings precisely so that repaints are cheap. What remains on each repaint is the drawing itself, and no benchmark times it for a real picture. The 1 x 1 tile does not stand in for it either, since TileDraw treats such a picture as a single fill over the area. A slowdown in copying rows of a 64 x 64 tile could therefore pass unnoticed, and so could one in stretching a kept picture.

I add a third benchmark instead of giving BM_BackgroundTile a second argument. A second argument would turn BM_BackgroundTile/2000 into a name with two numbers, and anyone comparing results by name would lose the match. As far as I know, Google Benchmark also wants the same number of arguments in every registration of one benchmark, so mixing the old form with a new one is no way out. A separate function leaves both existing registrations as they are.

The new benchmark takes the fill mode and the picture side, in that order. The sides are 64 and 1024, and the area is 800 x 600, the same as in BM_BackgroundLoadLarge. At 64 the picture is smaller than the area in both directions: tiling needs 13 columns and 10 rows, 130 copies, with the last column and row cut. At 1024 it is larger in both directions, so stretching shrinks it and a single tile covers everything. 1024 x 1024 is 2^20 pixels, well under the 2^24 above which the painter refuses a picture, so neither size turns into the refused case by accident.

WritePicture already computes the row length and the file size for any side, so it can write a 24-bit picture larger than one pixel. Its pixels are the weak point: the whole buffer starts as 0x55, so a 24-bit picture of any size is one flat grey. I would rather time drawing on a picture whose pixels differ, both because a flat one is unrepresentative and because it would hide a drawing path that treats uniform content specially. For 24 bits I therefore fill the three channels from x, y and their sum, each starting at 0x55.

Two pixels show the difference. With side 64, the pixel at x = 63, y = 0 is 0x55, 0x55, 0x55 today; with the new fill its bytes are 0x94, 0x55, 0x94. The pixel at x = 0, y = 0 is 0x55 in all three bytes both ways. A 1 x 1 picture consists of that pixel alone, so the file behind BM_BackgroundTile stays byte for byte the same, padding byte included, and its timings remain comparable. In the 1024 picture the sums pass 255 and wrap through the cast to uint8_t, which is harmless for a test pattern.

The loop over rows has to step by the padded row length and not by side * 3. For side 64 and side 1024 the two happen to agree, at 192 and 3072 bytes, but for side 1 the row is 4 bytes against 3 of pixels. Using row keeps the helper right for any side somebody picks later. The one-bit picture does not enter this branch, so BM_BackgroundLoadLarge keeps its alternating columns.

A failed load needs care. Draw returns false when the named picture could not be loaded, and it then paints the chart colour, which would give a plausible but meaningless time. BM_BackgroundLoadLarge accepts that on purpose for its refused size, but here it would be an error. The first drawing, done before timing starts, is checked, and on failure the benchmark is skipped with a message after its temporary file is deleted.

For the output, the fill mode would otherwise appear only as its ordinal, so I set the label through EnumToName, which gives bfSimple, bfStretch or bfTile. I also report Loads() as a counter, as BM_BackgroundLoadLarge does. Since each run has its own painter and the file is not touched after it is written, the counter should read 1 whatever the iteration count. A larger number would mean that the painter had stopped keeping the picture and that the timings include file reads.

No unit test fits here, but a run of the benchmark should show six new rows, a label on each, loads equal to 1 and no skipped entry. The new times are reported in microseconds, because a single 800 x 600 drawing is probably well under a millisecond. The comment above WritePicture speaks of a 24-bit 1 x 1 picture only, so it has to be reworded, and the description at the top gains an entry for the new benchmark.

@@ -2,6 +2,9 @@
 // bitmap of the area's size (no chart, no data):
 //  - BM_BackgroundTile: a 1 x 1 picture tiled over a side x side area (the
 //    picture is read once, before timing; each iteration is one drawing);
+//  - BM_BackgroundRepaint: a 24-bit picture of side x side pixels drawn over
+//    an 800 x 600 area in one fill mode, as a repaint does: the picture is
+//    read once, before timing, and kept (the "loads" counter stays at 1);
 //  - BM_BackgroundLoadLarge: a one-bit picture of side x side pixels read
 //    and stretched over an 800 x 600 area, the file read on every iteration
 //    (its modification time is moved on); over 2^24 pixels it is refused
@@ -19,7 +22,9 @@
 #include <unistd.h>
 #include <vector>
 
+#include "base/enums.h"
 #include "chart/render/background.h"
+#include "platform/enum_info.h"
 #include "platform/raster/bitmap.h"
 #include "platform/raster/canvas.h"
 
@@ -27,13 +32,24 @@
 
 namespace fs = std::filesystem;
 
-// A one-bit BMP (alternating columns) or a 24-bit 1 x 1 one.
+// A square BMP: one-bit (alternating columns) or 24-bit (colours that change
+// from pixel to pixel, starting at 0x555555).
 std::string WritePicture(const std::string& name, int32_t side, int bits) {
   const fs::path path =
       fs::temp_directory_path() / ("zelk_bench_" + std::to_string(::getpid()) + name);
   const uint32_t row = (static_cast<uint32_t>(side) * bits + 31) / 32 * 4;
   const uint32_t palette = bits == 1 ? 8 : 0, offset = 54 + palette;
   std::vector<uint8_t> f(offset + static_cast<size_t>(row) * static_cast<size_t>(side), 0x55);
+  if (bits == 24) {
+    for (int32_t y = 0; y < side; ++y) {
+      uint8_t* p = f.data() + offset + static_cast<size_t>(row) * static_cast<size_t>(y);
+      for (int32_t x = 0; x < side; ++x, p += 3) {
+        p[0] = static_cast<uint8_t>(0x55 + x);
+        p[1] = static_cast<uint8_t>(0x55 + y);
+        p[2] = static_cast<uint8_t>(0x55 + x + y);
+      }
+    }
+  }
   const auto put = [&](size_t at, uint32_t v, int n) {
     for (int k = 0; k < n; ++k) f[at + static_cast<size_t>(k)] = static_cast<uint8_t>(v >> (8 * k));
   };
@@ -77,6 +93,39 @@
 }
 BENCHMARK(BM_BackgroundTile)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+void BM_BackgroundRepaint(benchmark::State& state) {
+  const int32_t side = static_cast<int32_t>(state.range(1));
+  const std::string path = WritePicture("repaint.bmp", side, 24);
+  zelk::TBackgroundPainter painter;
+  zelk::TBackgroundInput in;
+  in.Name = path;
+  in.FillMode = static_cast<zelk::TBkgFill>(state.range(0));
+  zelk::TBitmap area(800, 600);
+  // Without the picture only the chart colour would be timed.
+  if (!painter.Draw(area.Canvas(), 0, 0, 800, 600, in)) {
+    std::remove(path.c_str());
+    state.SkipWithError("the background picture could not be loaded");
+    return;
+  }
+  for (auto _ : state) {
+    painter.Draw(area.Canvas(), 0, 0, 800, 600, in);
+    benchmark::DoNotOptimize(area.ScanLine(599)[799]);
+  }
+  state.SetLabel(std::string(zelk::EnumToName(in.FillMode)));
+  state.counters["loads"] = painter.Loads();
+  std::remove(path.c_str());
+}
+// A picture smaller than the area and one larger, in each fill mode.
+BENCHMARK(BM_BackgroundRepaint)
+    ->ArgNames({"fill", "side"})
+    ->Args({zelk::bfSimple, 64})
+    ->Args({zelk::bfSimple, 1024})
+    ->Args({zelk::bfStretch, 64})
+    ->Args({zelk::bfStretch, 1024})
+    ->Args({zelk::bfTile, 64})
+    ->Args({zelk::bfTile, 1024})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BackgroundLoadLarge(benchmark::State& state) {
   const int32_t side = static_cast<int32_t>(state.range(0));
   const std::string path = WritePicture("large.bmp", side, 1);
